The receiver panel takes typed numbers in two fields, the frequency box and the step list. However, the tests for what happens to an open entry mostly type into the frequency box. Backspace, a stray letter, Tab, a popup menu, another window and a disabled panel are checked there only, so a fault that affects just the step list would go unnoticed.

The same behaviour should be checked for both fields, with every present frequency check kept. Moving from one field to the other in the middle of an entry, and leaving a step that is no row of the list, should also be covered.

The tests for an open entry are mostly written against one control. `keysOfAnEntry_areShownAsTyped`, `strayLetter_endsTheEntryAndStaysUntilTheNextKey`, the focus, Tab, menu and window tests and the test for a disabled panel all call `typeInto("txtFreq", ...)`, and most of them compare with `hertz()` or with `Code::Frequency`. The step list `cboStep` takes typed numbers too, but these tests say nothing about it.

That matters because the two fields share the rules but not the control. `FrequencyFields` keeps one `FrequencyEntry` for both, and it has one `add()` for an `EntryBox` and another for an `EditableList`. The step field is a combo box whose text lives in an inner line edit, with the focus held by the list. Focus changes, key forwarding and text restoring therefore probably take a different route through the toolkit, and a fault could easily hit `cboStep` alone.

I could copy each test and replace the names and numbers. That would give seven near duplicates, and the next person who sharpens one of a pair would have to remember the other. A value-parameterised suite suits this better, because the statement under test is the same for both fields and only the data differ. GoogleTest is already what the file uses, so nothing new is needed apart from `<ostream>`.

The data for each field are few: the object name, the stored value as text and in hertz, the hertz in one unit of a number without a unit letter, and the event code. For `txtFreq` these are "100.00000", 100'000'000, 1'000'000 and `Frequency`. For `cboStep` they are "10.000", 10'000, 1'000 and `Step`. The starting values are the ones that the `CtlFrequency` constructor writes, so the new fixture derives from it and sets up nothing of its own.

The unit is what lets one body serve both fields. Take the menu test: "14" is typed, a menu pops up and closes, and then "5" and Enter follow. Under the present lines this runs only in `txtFreq` and expects 145'000'000. Under the new lines the expectation is 145 times the unit, which is still 145'000'000 for `txtFreq` and becomes 145'000 for `cboStep`. If the menu ended the step entry, the "5" would begin a new one and the result would be 5'000, so the check would fail.

The stray letter works the same way. "x" alone comes to 0, so the entry is refused and the letter stays in the field. The next "7" begins a new entry, and Enter stores 7'000'000 Hz in the frequency box or 7'000 Hz in the step list. I also check the stored value right after the "x", because the comment says that nothing is stored, while the present body only checks the value after the 7.

I want failures and test names to say which field is meant. Without help GoogleTest prints a plain struct as raw bytes, and here those would include pointer values. A small `PrintTo` that writes the object name solves both, because `PrintToStringParamName` builds the test name from the same output. The names are plain letters, and GoogleTest allows only letters, digits and underscores in a parameter name.

Seven tests therefore move from the `CtlFrequency` suite to `CtlFrequencyEntry` and run twice. Six keep their test name, and the one about lost focus gets a name that fits both fields. Anybody who filters by the full name has to adapt the filter. No frequency check is lost: each old expectation returns with the same value when the parameter is `txtFreq`.

The test with arrows and function keys can't simply join the suite. It sends `Qt::Key_Up`, and in a combo box that key moves to another row, which is a legitimate act of the user and not a key to be ignored. I leave that test alone and give the step list its own, with Left, Right, Shift, F5, Delete, Caps Lock, Ctrl+K and Alt+K. It checks that "14" is still shown before "5" and Enter complete 145'000 Hz.

Since both fields share one `FrequencyEntry`, the most telling case is a move from one to the other with the entry open. If "14" is typed into `txtFreq` and "5" with Enter into `cboStep`, the digits must not join up to 145. The frequency box is left, so it shows "100.00000" again and raises its event, and the step becomes 5'000. The reverse direction then leaves the step at 5'000 and stores 7'000'000 Hz. The expected events are `Frequency`, `Step`, `Step`, `Frequency`, in that order.

Focus that comes and goes without a key deserves a step case too, and the interesting one is a step that is no row of the list. `Step()` is documented as a value that need not be a row. I write 12'345, assert that "12.345" is not among the rows, click into the list and leave. The value and its text must stay, and no event may come.

The table of step entries lacks several ways to type a number: a comma, a lower-case "k", a blank, Escape, a letter after digits and a backspace. Under the present rows only Enter, "M" and "K" end an entry. The new rows expect, for example, "12,5" with Enter to give 12'500 and "12.500", and "146", backspace, "5K" to give 145'000 and "145.000".

For a disabled panel I keep the checks on events and on `TuneStep()`, and add that the stored value is still the old one. This separates a dropped entry from one that is silently stored. I also extend the test where the container writes back during the event: after a typed step of 12.5 the panel must hold the 5'000 that the handler wrote, with exactly one `Step` event added to the two `Frequency` events.

All of these expectations follow from the documented behaviour of `FrequencyFields` and `PanelFields`, so the panel itself needs no change. The part that leans most on the toolkit is the step list losing the window activation and getting it back. There the new runs keep the existing `qWaitForWindowActive` calls, so the keys are sent only once the window is active again.

@@ -4,8 +4,41 @@
 
 #include <QMenu>
 
+#include <ostream>
+
 namespace veldron {
 namespace {
+
+/// One of the two fields that take a typed number, with what CtlFrequency has stored for it.
+struct EntryField {
+    const char *name;
+    const char *shown;       ///< the stored value as the field shows it
+    qint64 stored;           ///< the same in hertz
+    qint64 unit;             ///< hertz in one unit of a number without a unit letter
+    ReceiverChangeCode code; ///< what an entry in the field raises
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"txtFreq", "100.00000", 100'000'000, 1'000'000, ReceiverChangeCode::Frequency},
+    {"cboStep", "10.000", 10'000, 1'000, ReceiverChangeCode::Step}};
+
+/// Names the field in the test's name and in its failures.
+void PrintTo(const EntryField &field, std::ostream *out) {
+    *out << field.name;
+}
+
+/// For what holds in both fields: each test runs once per field.
+class CtlFrequencyEntry : public CtlFrequency, public testing::WithParamInterface<EntryField> {
+protected:
+    static const EntryField &field() { return GetParam(); }
+    /// What the panel holds for the field now, in hertz.
+    qint64 stored() const { return field().code == Code::Frequency ? hertz() : panel->Step(); }
+    QString shown() const { return text(field().name); }
+    void start(const char *keys) { typeInto(field().name, keys); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, CtlFrequencyEntry, testing::ValuesIn(kEntryFields),
+                         testing::PrintToStringParamName());
 
 // Each case starts from a cleared event list and checks three things: the stored hertz, the text
 // shown in megahertz with five decimals, and exactly one Frequency event. Enter, Escape, a stray
@@ -47,11 +80,12 @@
 
 // Backspace removes typed characters one at a time, and no event is raised while the entry stays
 // open.
-TEST_F(CtlFrequency, keysOfAnEntry_areShownAsTyped) {
-    typeInto("txtFreq", "145.");
-    EXPECT_EQ(text("txtFreq"), "145.");
+TEST_P(CtlFrequencyEntry, keysOfAnEntry_areShownAsTyped) {
+    start("145.");
+    EXPECT_EQ(shown(), "145.");
     type("\b\b");
-    EXPECT_EQ(text("txtFreq"), "14");
+    EXPECT_EQ(shown(), "14");
+    EXPECT_EQ(stored(), field().stored);
     EXPECT_EQ(events, Events{});
 }
 
@@ -67,25 +101,53 @@
 }
 
 // The letter ends the entry without storing anything and, as the final single event shows, without
-// raising one. The next digit starts a new entry, which Enter stores as 7 MHz.
-TEST_F(CtlFrequency, strayLetter_endsTheEntryAndStaysUntilTheNextKey) {
-    typeInto("txtFreq", "x");
-    EXPECT_EQ(text("txtFreq"), "x");
+// raising one. The next digit starts a new entry, which Enter stores as 7 MHz or 7 kHz.
+TEST_P(CtlFrequencyEntry, strayLetter_endsTheEntryAndStaysUntilTheNextKey) {
+    start("x");
+    EXPECT_EQ(shown(), "x");
+    EXPECT_EQ(stored(), field().stored);
     type("7");
-    EXPECT_EQ(text("txtFreq"), "7");
+    EXPECT_EQ(shown(), "7");
     type("\r");
-    EXPECT_EQ(hertz(), 7'000'000);
-    EXPECT_EQ(events, Events{Code::Frequency});
-}
-
-// Leaving with an open entry discards the typed digits and shows the stored frequency again, yet
-// still raises one Frequency event.
-TEST_F(CtlFrequency, focusLostDuringAnEntry_showsTheOldFrequencyAndRaises1) {
-    typeInto("txtFreq", "145");
-    leave();
+    EXPECT_EQ(stored(), 7 * field().unit);
+    EXPECT_EQ(events, Events{field().code});
+}
+
+// Leaving with an open entry discards the typed digits and shows the stored value again, yet still
+// raises the field's event once.
+TEST_P(CtlFrequencyEntry, focusLostDuringAnEntry_showsTheOldValueAndRaisesItsEvent) {
+    start("145");
+    leave();
+    EXPECT_EQ(shown(), field().shown);
+    EXPECT_EQ(stored(), field().stored);
+    EXPECT_EQ(events, Events{field().code});
+}
+
+// Both fields share one entry, so digits typed into the first must not run on in the second. The
+// first is left like any other: it shows its old value and raises its event.
+TEST_F(CtlFrequency, focusGoingToTheOtherField_endsTheEntryInTheFirst) {
+    typeInto("txtFreq", "14");
+    typeInto("cboStep", "5\r");
     EXPECT_EQ(text("txtFreq"), "100.00000");
     EXPECT_EQ(hertz(), 100'000'000);
-    EXPECT_EQ(events, Events{Code::Frequency});
+    EXPECT_EQ(panel->Step(), 5'000);
+    typeInto("cboStep", "14");
+    typeInto("txtFreq", "7\r");
+    EXPECT_EQ(text("cboStep"), "5.000");
+    EXPECT_EQ(panel->Step(), 5'000);
+    EXPECT_EQ(hertz(), 7'000'000);
+    EXPECT_EQ(events, (Events{Code::Frequency, Code::Step, Code::Step, Code::Frequency}));
+}
+
+// A step need not be a row of the list. Visiting the list must not swap it for one.
+TEST_F(CtlFrequency, focusLostFromAStepOutsideTheRows_keepsItAndRaisesNothing) {
+    panel->setStep(12'345);
+    ASSERT_FALSE(rows("cboStep").contains("12.345"));
+    click("cboStep");
+    leave();
+    EXPECT_EQ(panel->Step(), 12'345);
+    EXPECT_EQ(text("cboStep"), "12.345");
+    EXPECT_EQ(events, Events{});
 }
 
 // Unlike an abandoned entry, focus that comes and goes without any key raises nothing.
@@ -122,31 +184,49 @@
     EXPECT_EQ(events, Events{Code::Frequency});
 }
 
+// The same in the step list, without the keys that move along its rows: those are a user's way to
+// pick one.
+TEST_F(CtlFrequency, cursorFunctionKeysAndCombinations_areNoKeysOfAStepEntry) {
+    typeInto("cboStep", "14");
+    for (const Qt::Key code : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Shift, Qt::Key_F5,
+                               Qt::Key_Delete, Qt::Key_CapsLock}) {
+        key(code);
+    }
+    key(Qt::Key_K, Qt::ControlModifier);
+    key(Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(text("cboStep"), "14");
+    type("5\r");
+    EXPECT_EQ(panel->Step(), 145'000);
+    EXPECT_EQ(events, Events{Code::Step});
+}
+
 // Tab moves the focus out, so it acts like leave(): the old text returns and one event is raised.
-TEST_F(CtlFrequency, tabDuringAnEntry_isALossOfFocus) {
-    typeInto("txtFreq", "145");
+TEST_P(CtlFrequencyEntry, tabDuringAnEntry_isALossOfFocus) {
+    start("145");
     key(Qt::Key_Tab);
-    EXPECT_EQ(text("txtFreq"), "100.00000");
-    EXPECT_EQ(events, Events{Code::Frequency});
+    EXPECT_EQ(shown(), field().shown);
+    EXPECT_EQ(stored(), field().stored);
+    EXPECT_EQ(events, Events{field().code});
 }
 
 // A popup menu takes the keyboard for a moment, but the entry survives it: there is no event, and
 // the typing afterwards completes the entry.
-TEST_F(CtlFrequency, menuDuringAnEntry_isNoLossOfFocus) {
-    typeInto("txtFreq", "14");
+TEST_P(CtlFrequencyEntry, menuDuringAnEntry_isNoLossOfFocus) {
+    start("14");
     QMenu menu;
     menu.addAction("One");
     menu.popup(QPoint(0, 0));
     menu.close();
     EXPECT_EQ(events, Events{});
     type("5\r");
-    EXPECT_EQ(hertz(), 145'000'000);
+    EXPECT_EQ(stored(), 145 * field().unit);
+    EXPECT_EQ(events, Events{field().code});
 }
 
 // Activating another window and coming back keeps the entry open. The waits let each activation
 // settle before the checks run.
-TEST_F(CtlFrequency, otherWindowDuringAnEntry_isNoLossOfFocus) {
-    typeInto("txtFreq", "14");
+TEST_P(CtlFrequencyEntry, otherWindowDuringAnEntry_isNoLossOfFocus) {
+    start("14");
     QLineEdit other;
     other.show();
     other.activateWindow();
@@ -156,15 +236,17 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     type("5\r");
-    EXPECT_EQ(hertz(), 145'000'000);
+    EXPECT_EQ(stored(), 145 * field().unit);
+    EXPECT_EQ(events, Events{field().code});
 }
 
 // Disabling the panel mid-entry raises no event and keeps the tune step. A real loss of focus
 // would clear the tune step.
-TEST_F(CtlFrequency, disabledDuringAnEntry_isNoLossOfFocus) {
+TEST_P(CtlFrequencyEntry, disabledDuringAnEntry_isNoLossOfFocus) {
     panel->setTuneStep(500);
-    typeInto("txtFreq", "145");
+    start("145");
     panel->setEnabled(false);
+    EXPECT_EQ(stored(), field().stored);
     EXPECT_EQ(events, Events{});
     EXPECT_EQ(panel->TuneStep(), 500);
 }
@@ -178,7 +260,11 @@
     const Case cases[] = {
         {"12.5\r", 12'500, "12.500"},   {"1M", 1'000'000, "1000.000"},
         {"0.0006\r", 1, "0.001"},       {"25.000\r", 25'000, "25.000"},
-        {"25.000\r", 25'000, "25.000"}, {"1999999.99K", 1'999'999'990, "1999999.990"}};
+        {"25.000\r", 25'000, "25.000"}, {"1999999.99K", 1'999'999'990, "1999999.990"},
+        // Comma, small letter, blank, Escape, stray letter and backspace do as in the frequency.
+        {"12,5\r", 12'500, "12.500"},   {"12.5k", 12'500, "12.500"},
+        {"1 2\r", 12'000, "12.000"},    {"145\x1b", 145'000, "145.000"},
+        {"145x", 145'000, "145.000"},   {"146\b5K", 145'000, "145.000"}};
     for (const Case &example : cases) {
         events.clear();
         typeInto("cboStep", example.keys);
@@ -231,6 +317,10 @@
     EXPECT_EQ(events, Events{Code::Frequency});
     typeInto("txtFreq", "7\r");
     EXPECT_EQ(events, (Events{Code::Frequency, Code::Frequency}));
+    // The 5 kHz that the handler writes outlast the typed step as well.
+    typeInto("cboStep", "12.5\r");
+    EXPECT_EQ(panel->Step(), 5'000);
+    EXPECT_EQ(events, (Events{Code::Frequency, Code::Frequency, Code::Step}));
 }
 
 } // namespace
